The test for records given back to the model when their connection went away only ever gives back the voice record. A queued event takes the same path in real use, so the test should also show that an event given back comes first again, ahead of voice queued after it.

The test queues one voice record and then a hook event, and runs a loop of two passes that calls next() and then give_back(). The two passes look meant to cover the two records, but give_back() returns a record to the front of the queue. The second pass therefore takes v0 again, and the event is never given back. The weak ASSERT_NE against wait hides this, because it accepts any record. In the model, a voice record is held as a voice_frame, while an event goes back through the bytes in `out`, so the untested half probably has code of its own.

With the present lines, the queue is v0 e1. Pass one takes v0 and returns it, pass two does the same, and the final check reads "v0 e1 -". A give_back() that lost the event's bytes would still pass. With the new lines the queue is v0 e1 v1. The first loop gives back v0 twice, and each pass must report a voice record. Then v0 is really received, which leaves e1 in front. The second loop gives back e1 twice, and each pass must report a queued record. The last check then reads "e1 v1 -".

The extra frame said after the lift matters. Without v1 the event would be alone in the queue when it is given back, so a give_back() that put it at the end would look correct. I keep two passes for each kind, because a record that is given back must survive being taken and given back again. The rx_packets check stays where only voice has been given back, and it still expects 0.

Taking a record and giving it back is now needed for both kinds, so I put it in a fixture helper, take_and_give_back(), which returns the kind that next() gave. It gives nothing back when next() says wait, and the caller's ASSERT_EQ then fails on the kind. The alternative is to receive v0 inside the existing loop, but then each pass would need its own expectation, and the repeated give-back of a single record would be lost.

@@ -59,6 +59,17 @@
             g.value = out[31];
         }
         return g;
+    }
+
+    // A receive on port p whose connection goes away before the record reaches
+    // the program: the kind of record it took and gave back.
+    sim::next_record::what take_and_give_back(int p) {
+        bytes out;
+        const sim::next_record n = model_.next(p, last_record_ms_[p], out);
+        if (n.kind != sim::next_record::what::wait) {
+            model_.give_back(p, n, out);
+        }
+        return n.kind;
     }
 
     std::uint64_t now_ = 1;
@@ -356,14 +367,16 @@
     ASSERT_EQ(command(0, sim::tdm::hook_on), sim::rc::ok);
     model_.frames_said(said(0, 1));
     ASSERT_TRUE(model_.lift(0));
+    model_.frames_said(said(1, 1));  // voice behind the event
     for (int i = 0; i < 2; ++i) {
-        bytes out;
-        const sim::next_record n = model_.next(0, last_record_ms_[0], out);
-        ASSERT_NE(n.kind, sim::next_record::what::wait);
-        model_.give_back(0, n, out);  // its connection went away
+        ASSERT_EQ(take_and_give_back(0), sim::next_record::what::voice);
     }
     EXPECT_EQ(model_.state(0).stats.rx_packets, 0u);
-    EXPECT_EQ(words(model_, 0, last_record_ms_[0], 3), "v0 e1 -");
+    EXPECT_EQ(words(model_, 0, last_record_ms_[0], 1), "v0");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(take_and_give_back(0), sim::next_record::what::record);
+    }
+    EXPECT_EQ(words(model_, 0, last_record_ms_[0], 3), "e1 v1 -");
 }
 
 // Off the clock (tests and benchmarks), a receive gets the newest frame as a
